The start-up action can host, join, open a public match or start an offline one, but it has no way to go to a friend's game by name. When two friends launch together, the one joining has to watch the menu until the other is hosting. Add a command-line option, `-QIRNJoinFriend=Name`, that joins that friend's game as soon as the friends list shows it as joinable. The wait should be visible in the menus' status line and end with a notice after five minutes. It should also end if the player signs out or enters another map.

The start-up action is chosen in `RunCommandLineAction`, and the comment there gives the current set: host, join, public, offline. None of them takes a friend's name. The class already has what such an option needs. `JoinFriend` takes a name, and each entry in `Friends` carries `bHosting`, which the header describes as the friend hosting a game that can be joined. What is missing is the link between the command line and those two.

The difference from the existing options is timing. At start-up the friends list may still be empty, and the friend may still be on a loading screen. If I called `JoinFriend` on the first tick in the menu and marked the action as taken, the option would work only when the friend was already hosting, and the service would probably refuse the request otherwise. So the new branch has to be able to look at the list, find nothing yet, and try again on a later tick.

Because `Tick` already calls `RunCommandLineAction` while the player is signed in, I can get that retry without a timer. The branch leaves `GCommandLineActionTaken` false until it has joined or given up, and it remembers the awaited name and a deadline in two more file-level variables. These sit beside the existing flag because the action is one per process, and the wait is a stage of that action. It also means the header stays as it is.

I considered calling `JoinFriend` repeatedly until it succeeds. That would send a request for each attempt and would need the callback to tell a friend who is not hosting from a real failure. The list already answers the question, so reading `bHosting` is cheaper and clearer. The price is that the join can lag behind the friend's hosting by as long as the list takes to refresh, which is acceptable for someone sitting in a menu.

The lookup compares names with `FString`'s `==`, which ignores ASCII case, so a name typed as `alice` finds a friend listed as `Alice`. I pass the listed spelling on to `JoinFriend`, so the result does not depend on how the service treats case. That name is copied first, because `SetNotice` broadcasts to listeners and I do not want to hold a pointer into `Friends` across calls that might lead to the list being replaced.

Take `-QIRNJoinFriend=alice` with a signed-in player in the menu and Alice not yet hosting. Under the present lines the option matches no branch, nothing happens, and the status line reads "Online play ready - crossplay with the browser version". Under the new lines the first pass stores `alice` and a deadline 300 seconds ahead, and the status line becomes "Waiting for alice to host a game...". Once the list has `Alice` with `bHosting` true, the next pass marks the action as taken, shows "Joining Alice..." and calls `JoinFriend` with `Alice`. If the deadline passes first, the notice says "alice is not hosting a game" and the option is finished.

The wait must not outlive the player's intention. Someone who gets bored and starts a match should not be pulled into the friend's game on returning to the menu, so a signed-in player's tick in a world other than the menu ends the wait. I test `World` for null there, since `IsMenuWorld` is also false for a null world and having no world for a moment says nothing about what the player chose. Before the menu has first been reached nothing is awaited, so passing through another map on the way in has no effect.

Signing out ends the wait too, because the friend belongs to the account that was signed in. `Tick` handles this in an `else if` for `SignedOut`, as `RunCommandLineAction` is not reached in that state. I leave `SigningIn` alone so that a sign-in check in flight does not cancel anything. `EndFriendWait` does nothing unless a friend is awaited, which matters at start-up: a player who is still signed out keeps the pending action for after the sign-in.

For display I prefer the status line to a notice that lasts five minutes, because any other notice would replace that one. `ReadyOrWaitingLine` substitutes the waiting text only where the line would otherwise say that online play is ready. The app-only texts for connecting, failed and not set up therefore still come through, as does "Sign in to play online". The menu widget shows `GetStatusLine` upper-cased on its main page. I broadcast `OnChanged` when the wait starts so that listeners can refresh, though whether the widget redraws on that event still has to be checked.

The new option goes last in the order, so a command line that also carries one of the four existing options still does what it does today. An empty value is ignored. Otherwise an empty name would be stored as the awaited friend, which is the same as awaiting nobody, and the branch would start the wait again on each tick. The join itself gets an unbound callback, so a refusal at that point gets no text from this branch. The attempt is made once, for the same reason the host branch sets its flag before the call.

Tests should cover the wait starting with the friend absent, the join firing when `bHosting` turns true under a differently cased name, and the notice after the deadline. They should also confirm that entering a match map and signing out each end the wait, so that a friend who starts hosting afterwards triggers no join. The checks on "Online play ready" and "Sign in to play online" should pass unchanged when the option is absent. Since the state is per process, the cases probably need separate processes, as the existing flag already makes a second action in one process impossible.

@@ -2,8 +2,8 @@
  * Drives the signed-in player's recurring online work from one Tick: presence, the friends poll,
  * login renewal, listen-server registration and the start-up action from the command line. World
  * UI set-up, invite pruning and notice expiry run there too, signed in or not. The command-line
- * action waits for both a sign-in and the menu world, and GetStatusLine words the current state
- * for the player.
+ * action waits for both a sign-in and the menu world; joining a friend by name waits further, for
+ * a limited time, until that friend hosts. GetStatusLine words the current state for the player.
  */
 #include "QIRNOnline.h"
 
@@ -17,9 +17,49 @@
 
 namespace
 {
-	// Set once a command-line action has run: one per process, whatever worlds or sign-ins follow.
+	// Set once a command-line action has run or its wait for a friend has ended: one per process,
+	// whatever worlds or sign-ins follow.
 	bool GCommandLineActionTaken = false;
+	// The friend whose game the command-line action waits for; empty while it waits for none.
+	FString GAwaitedFriend;
+	// Platform-time seconds when that wait is given up.
+	double GFriendWaitDeadline = 0.0;
+	constexpr double FriendWaitSeconds = 300.0;
+	constexpr float FriendNoticeSeconds = 8.0f;
 	const TCHAR* const OfflineDefaultMap = TEXT("dinowing");
+
+	// Gives up a wait for a friend, and with it the command-line action; nothing when none runs.
+	void EndFriendWait()
+	{
+		if (!GAwaitedFriend.IsEmpty())
+		{
+			GAwaitedFriend.Empty();
+			GCommandLineActionTaken = true;
+		}
+	}
+
+	// The friend of that name (in any letter case) if they host a game that can be joined, or null.
+	const FQIRNFriend* FindHostingFriend(const TArray<FQIRNFriend>& Friends, const FString& Name)
+	{
+		for (const FQIRNFriend& Friend : Friends)
+		{
+			if (Friend.bHosting && Friend.Name == Name)
+			{
+				return &Friend;
+			}
+		}
+		return nullptr;
+	}
+
+	// The status line while online play works: the wait for a friend if there is one, else ReadyText.
+	FString ReadyOrWaitingLine(const TCHAR* ReadyText)
+	{
+		if (GAwaitedFriend.IsEmpty())
+		{
+			return ReadyText;
+		}
+		return FString::Printf(TEXT("Waiting for %s to host a game..."), *GAwaitedFriend);
+	}
 
 	// "mode:map" split at its first ":"; without one the whole value is the mode.
 	void SplitModeAndMap(const FString& Value, FString& OutMode, FString& OutMap)
@@ -54,6 +94,11 @@
 		RegisterListenServer(World);
 		RunCommandLineAction(World);
 	}
+	else if (AccountState == EQIRNAccountState::SignedOut)
+	{
+		// The awaited friend belongs to the account that was signed in.
+		EndFriendWait();
+	}
 	PruneInvites();
 	// The notice is emptied before the broadcast, so listeners that read it then show nothing.
 	if (!Notice.IsEmpty() && Now > NoticeExpiry)
@@ -71,6 +116,11 @@
 
 void UQIRNOnline::RunCommandLineAction(UWorld* World)
 {
+	// A player who went into a game while waiting is not pulled out of the menu later.
+	if (World && !IsMenuWorld(World))
+	{
+		EndFriendWait();
+	}
 	if (GCommandLineActionTaken || !IsMenuWorld(World))
 	{
 		return;
@@ -79,7 +129,7 @@
 	FString Value;
 	FString Mode;
 	FString Map;
-	// The first option found wins, in the order host, join, public, offline.
+	// The first option found wins, in the order host, join, public, offline, join friend.
 	if (FParse::Value(CommandLine, TEXT("QIRNHost="), Value))
 	{
 		// Set before the call, so a host attempt that fails is not started again on the next tick.
@@ -108,6 +158,30 @@
 			Map = OfflineDefaultMap;
 		}
 		HostCloudMatch(Mode, Map, true);
+	}
+	else if (FParse::Value(CommandLine, TEXT("QIRNJoinFriend="), Value) && !Value.IsEmpty())
+	{
+		if (const FQIRNFriend* Friend = FindHostingFriend(Friends, Value))
+		{
+			// Copied, since the calls below may lead to a new friends list.
+			const FString FriendName = Friend->Name;
+			GCommandLineActionTaken = true;
+			GAwaitedFriend.Empty();
+			SetNotice(FString::Printf(TEXT("Joining %s..."), *FriendName), FriendNoticeSeconds);
+			JoinFriend(FriendName, FQIRNResultCallback());
+		}
+		else if (GAwaitedFriend.IsEmpty())
+		{
+			// The action stays untaken, so the next ticks look at the friends list again.
+			GAwaitedFriend = Value;
+			GFriendWaitDeadline = FPlatformTime::Seconds() + FriendWaitSeconds;
+			OnChanged.Broadcast();
+		}
+		else if (FPlatformTime::Seconds() >= GFriendWaitDeadline)
+		{
+			EndFriendWait();
+			SetNotice(FString::Printf(TEXT("%s is not hosting a game"), *Value), FriendNoticeSeconds);
+		}
 	}
 }
 
@@ -122,7 +196,7 @@
 		case EQIRNEosState::Connecting:
 			return TEXT("Connecting to online play...");
 		case EQIRNEosState::Ready:
-			return TEXT("Online play ready");
+			return ReadyOrWaitingLine(TEXT("Online play ready"));
 		case EQIRNEosState::Failed:
 			return TEXT("Online play unavailable - retrying");
 		case EQIRNEosState::None:
@@ -130,5 +204,9 @@
 		}
 		return FString();
 	}
-	return AccountState == EQIRNAccountState::SignedIn ? TEXT("Online play ready - crossplay with the browser version") : TEXT("Sign in to play online");
-}
+	if (AccountState != EQIRNAccountState::SignedIn)
+	{
+		return TEXT("Sign in to play online");
+	}
+	return ReadyOrWaitingLine(TEXT("Online play ready - crossplay with the browser version"));
+}
